CfgText keeps each setting row as a value and records which setting wrote each line, so that readers never parse the script again. The generator tests build their text from plain strings alone, so nothing checks that this information survives generation. Please cover it: setting rows should come back as values in line order, with the right source against each line, with and without headers. Headers, blank lines and plain lines should have an empty source. Also cover appending one text to another, and joining a text that holds a setting row.

The stub section is where the gap starts. FixedSection holds a title and a QStringList, and its writeSection calls out.append(row) with a QString each time. That picks the CfgText overload meant for comments and blank lines, which stores the line and an empty source. It never stores a SettingRow, so any text generated from these stubs has an empty rows() list, however much its lines look like settings.

That matters because CfgText promises more than text. It offers rows() so that a reader of the script need not take it apart, and sources() so that a line can be traced to the setting that wrote it. If the generator assembled the lines correctly but lost either of these on the way, a comparison of text.lines() alone would still pass. The real sections probably write through the SettingRow overload, so the stubs currently exercise the less important path.

Take a hostname of a"b as an example. Under the present stub I can only pass the finished string set sv_hostname "a"b" as a line. The generated text then has that line, an empty string as its source and nothing in rows(). With a stub that writes the SettingRow itself, the line is the same, but the source is hostname and rows() holds one entry with keyword set, cvar sv_hostname and value a"b. The second result is what the tests should be able to pin down.

I extend FixedSection instead of writing a second stub class. The tests pass a QList<FixedSection> to pointersTo, so a separate class would need its own list and its own pointer helper, and one list could not mix plain lines with setting rows. A mix is useful here, because an empty source has to sit between two filled ones to show that the positions line up.

The new input is a third constructor parameter with an empty default, not a second two-argument constructor. Calls such as FixedSection("B", {}) leave the type of the second argument to the braces, and an overload taking a different list type there would make that call ambiguous. With a defaulted third parameter, two-argument calls keep their meaning. The string list becomes lines and m_lines, because calling both inputs rows would now confuse the reader.

Each entry of the third parameter needs a row and a source, so I pair them in a small struct, SourcedRow. Putting a source into SettingRow is not an option, since that type describes only what the script holds. The stub writes its plain lines first and its settings afterwards. That order is fixed and simple, and the comment on the class states it, so a test author can work out the expected positions.

Three shared constants supply the settings: kHostname, kAdmin and kMaxClients. They use different cvars and sources, so a swapped or repeated row cannot go unnoticed. The hostname has a quote inside its value on purpose. The quote goes into the text unescaped, which makes this a value that careless parsing of the line could get wrong, so comparing it as a SettingRow is a stronger check than a value like x would give.

The main new test uses three sections. A writes kHostname and kAdmin, B writes only the plain line //note, and C writes kMaxClients. Without headers the sources must be hostname, admin, an empty string and maxclients. With headers there are fourteen lines: two for the header of A, its two rows, four for the header of B, its note, four for the header of C, and its row. So the sources have two empty entries, then hostname and admin, then nine empty entries, then maxclients.

Comparing the source list alone would not prove that a source belongs to its line. The test therefore looks up the position of each source and checks that the line at that position equals the text() of the same setting. It also compares rows() with the three settings in order, using the defaulted equality of SettingRow. That comparison should give the same result whether headers are on or off, because headers are not setting rows. The lookup is safe because the sources are compared first, and a mismatch there ends the test.

The skeleton test deserves the matching negative check. It already pins 26 lines for sections that yield nothing, so I also require rows() to be empty and sources() to hold one empty string per line. This would catch a header or a blank recorded as a setting, and it would catch a source list that falls out of step with the lines. A null QString and an empty one compare equal, so the check does not depend on which of the two is stored.

CfgText also has an append that takes another CfgText, and this is a second place where rows and sources could be lost. I test it directly, because I would still have to check whether the generator uses it. The receiving text starts with kAdmin.row and no source, and then takes a text with kHostname and a note. The expected sources are empty, hostname, empty, and the rows are admin followed by hostname. That also pins the default source, and it shows that existing content stays ahead of what is appended.

Finally, joined should treat a setting row like any other line. The existing check expects a and a single space, each followed by a carriage return and line feed. Appending kHostname.row to the same text must add set sv_hostname "a"b" and one more line end. Since the file now relies on CfgText for more than its lines, I include cfg/cfg_text.h directly, and the opening comment says that values and sources are compared too. None of this needs a change in the library, because it only checks what the CfgText declarations already promise.

@@ -2,10 +2,12 @@
  * Checks the config text that CfgGenerator builds from a list of sections, along with the text of
  * a setting row, a comment line, the blank line and the joining of lines. Stub sections take the
  * place of real ones: a test keeps them in a list, hands pointers to them to the generator and
- * compares the lines that come back. The list has to outlive the generate call, and the stubs
- * count their writes so that a test can ask afterwards.
+ * compares what comes back: the lines, the setting rows kept as values and the source of each
+ * line. The list has to outlive the generate call, and the stubs count their writes so that a
+ * test can ask afterwards.
  */
 #include <cfg/cfg_line.h>
+#include <cfg/cfg_text.h>
 #include <cfg/writing/cfg_generator.h>
 #include <QTest>
 
@@ -13,17 +15,26 @@
 
 namespace {
 
-// A section that writes the rows it is given.
+// A setting row along with the name of the setting that writes it.
+struct SourcedRow {
+    SettingRow row;
+    QString source;
+};
+
+// A section that writes the plain lines it is given and, after them, the setting rows.
 class FixedSection : public CfgSection {
 public:
-    FixedSection(QString title, QStringList rows)
+    FixedSection(QString title, QStringList lines, QList<SourcedRow> settings = {})
         : m_title(std::move(title))
-        , m_rows(std::move(rows)) {}
+        , m_lines(std::move(lines))
+        , m_settings(std::move(settings)) {}
     QString sectionTitle() const override { return m_title; }
     void writeSection(CfgText& out) const override {
         ++calls;
-        for (const QString& row : m_rows)
-            out.append(row);
+        for (const QString& line : m_lines)
+            out.append(line);
+        for (const SourcedRow& setting : m_settings)
+            out.append(setting.row, setting.source);
     }
     // Mutable because writeSection is const. A copy carries its own count, so a test has to read
     // it from the very sections it gave to the generator.
@@ -31,12 +42,21 @@
 
 private:
     QString m_title;
-    QStringList m_rows;
+    QStringList m_lines;
+    QList<SourcedRow> m_settings;
 };
 
 const QStringList kTitles = {"Server Information", "Server Options",          "Network Options",
                              "Game Options",       "Gametypes Configuration", "Map Rotation",
                              "Allowed Weapons"};
+
+// The quote inside the first value is one that a parser of the row's text could get wrong.
+const SourcedRow kHostname = {.row = {.keyword = "set", .cvar = "sv_hostname", .value = "a\"b"},
+                              .source = "hostname"};
+const SourcedRow kAdmin = {.row = {.keyword = "sets", .cvar = "_Admin", .value = "x"},
+                           .source = "admin"};
+const SourcedRow kMaxClients = {.row = {.keyword = "set", .cvar = "sv_maxclients", .value = "20"},
+                                .source = "maxclients"};
 
 QList<FixedSection> emptySections() {
     QList<FixedSection> sections;
@@ -103,6 +123,9 @@
         // blanks ahead: 2 + 6 * 4 = 26.
         QCOMPARE(text.lines().size(), 26);
         QCOMPARE(text.lines(), expected);
+        // Headers and blanks are no setting rows, yet each of them has its empty source.
+        QVERIFY(text.rows().isEmpty());
+        QCOMPARE(text.sources(), QStringList(expected.size(), QString()));
     }
 
     void noHeadersAndNoRowsGiveAnEmptyText() {
@@ -132,6 +155,44 @@
             QCOMPARE(section.calls, 1);
     }
 
+    void settingRowsComeBackAsValuesWithTheirSources_data() {
+        QTest::addColumn<bool>("headers");
+        QTest::addColumn<QStringList>("expected");
+        // One source per line; headers, blanks and the plain line of B have an empty one.
+        QTest::newRow("with headers")
+            << true << QStringList{"", "", "hostname", "admin", "", "", "",
+                                   "", "", "", "", "", "", "maxclients"};
+        QTest::newRow("without headers")
+            << false << QStringList{"hostname", "admin", "", "maxclients"};
+    }
+    void settingRowsComeBackAsValuesWithTheirSources() {
+        QFETCH(bool, headers);
+        QFETCH(QStringList, expected);
+        const QList<FixedSection> sections = {FixedSection("A", {}, {kHostname, kAdmin}),
+                                              FixedSection("B", {"//note"}),
+                                              FixedSection("C", {}, {kMaxClients})};
+        const CfgText text = CfgGenerator(pointersTo(sections))
+                                 .generate(headers ? SectionHeaders::On : SectionHeaders::Off);
+        QCOMPARE(text.sources(), expected);
+        QCOMPARE(text.rows(), (QList<SettingRow>{kHostname.row, kAdmin.row, kMaxClients.row}));
+        for (const SourcedRow& setting : {kHostname, kAdmin, kMaxClients})
+            QCOMPARE(text.lines().at(text.sources().indexOf(setting.source)), setting.row.text());
+    }
+
+    void appendingATextTakesItsRowsAndSourcesAlong() {
+        CfgText more;
+        more.append(kHostname.row, kHostname.source);
+        more.append("//note");
+        CfgText text;
+        // A row appended without a source has an empty one.
+        text.append(kAdmin.row);
+        text.append(more);
+        QCOMPARE(text.lines(),
+                 (QStringList{kAdmin.row.text(), kHostname.row.text(), "//note"}));
+        QCOMPARE(text.sources(), (QStringList{"", "hostname", ""}));
+        QCOMPARE(text.rows(), (QList<SettingRow>{kAdmin.row, kHostname.row}));
+    }
+
     void joinedEndsEveryLineTheLastIncluded() {
         CfgText text;
         // An empty text joins to an empty string, not to a lone line end.
@@ -139,6 +200,9 @@
         text.append("a");
         text.append(" ");
         QCOMPARE(text.joined(u"\r\n"), "a\r\n \r\n");
+        // A setting row joins like any other line.
+        text.append(kHostname.row);
+        QCOMPARE(text.joined(u"\r\n"), "a\r\n \r\nset sv_hostname \"a\"b\"\r\n");
     }
 };
 
